The delete question on the master-data lists can be out of date by the time it is answered. While it is open, another window or running instance can add service entries to the row, or store a different record under the same number. "Löschen" then deletes whatever is there now, although the user agreed to something else. If the question would read differently at the moment of confirmation, nothing should be deleted yet: the user should be told that something changed and be asked again with current details. An unchanged question should still need only one confirmation.

The delete flow in `loeschen` counts the row's entries with `_zaehleDienste`, builds a title, a content text and a name from the loaded row, and hands the question to `_host.confirmDelete`. Besides `this`, the callback captures only `id` and `bezeichnung`. When the answer is true, it calls `_loeschenBestaetigt(id, bezeichnung)` straight away, so nothing between the question and the delete checks whether the question still holds.

The code already knows that time passes here. It copies the identifier because the list may reload while the question is open, and it carries the name because the card may be gone by the time of the answer. The first measure makes sure that the same number is deleted, the second that the message can still name the row. Neither makes sure that the record under that number is still what the user read about.

Two things can go wrong. The first is the count: `_loeschInhalt` receives the `DienstZaehlung` taken before the question, and entries stored afterwards are not part of it. The second is the identity of the row. The program has its own wording for an undo that is refused because a new entry was saved under the same number, so reuse of a number is a case it expects, and it can happen just as well while a question is open.

Take a row with id 4, named „Kantor“, with 2 service entries. The question is built with a count of 2, and another instance stores a third entry before the user presses "Löschen". Today the callback goes directly to `_loeschenBestaetigt(4, …)`, which probably removes all 3 entries along with the row. With the check, the count is taken again and gives 3. If the content text states the count, it no longer matches, so nothing is deleted and a second question with the count of 3 appears.

The second example is worse. Row 4 „Kantor“ is deleted elsewhere and a new row „Küster“ gets number 4. Today the answer deletes „Küster“, and the captured `bezeichnung` still says „Kantor“, so the message afterwards probably names the wrong record. With the check, the freshly loaded row yields a different `bezeichnung`, the comparison fails, and the user is asked about „Küster“ instead.

I compare the wording of the question rather than the fields of `DienstZaehlung`. The title and the content are all the user saw when agreeing, so the answer carries over exactly when the same texts would be shown again. That covers the name, the number of entries and anything else a derived class chooses to put into its texts, and this code does not have to know which of these matter. I include `bezeichnung` because the later message uses it. One consequence is that a smaller count also brings the question back, which I accept, since the old text would be wrong in that case too.

To build the texts twice in the same way, I put the count and the three text hooks into one local lambda, `formuliere`, which takes an index and returns a small `LoeschFrage`. The first question uses it, and so does the callback. The order of the hook calls stays as it is: first the count, then title, content and name. A private member function would be the more usual home for it, but that needs a declaration in the header, and a lambda inside `loeschen` reaches the private hooks without one.

The hooks take an index, and the index from the click is not safe to use after a reload. The callback therefore loads the cards again and finds the row by `id` through `stelleVon`. Reusing the cards in memory is not enough, because the subscription in `initState` reports only writes that go through this process's own notifier. A write by another running instance never arrives there, and I note that next to the subscription so that the extra load does not look redundant.

I do not call `_updateList` for this load. It catches a failed read, shows `ladeFehler` and returns normally, so the callback could not tell that the check never took place. Loading inside the callback's own `try` means that a failed load, count or text stops the delete and is reported once, with `loeschFehler` in front of the reason. That is the same form the first half of `loeschen` uses.

Replacing `_karten` makes a redraw necessary, because the view addresses cards by index and must not keep drawing the old order. I redraw after a successful check, before anything is deleted, so the view is right even if the delete itself then fails. I also redraw on the error path, because the load may have succeeded before the count or a text threw. When the load itself failed, that redraw just shows the old cards again.

A row that is no longer among the fresh cards needs no second question, as there is nothing left to describe. In that case `giltNoch` stays true and the flow continues into `_loeschenBestaetigt`, exactly as it does today for a row deleted elsewhere. Answering no keeps its present behaviour as well: the callback calls `_updateList` and does nothing else.

For the second question I simply call `loeschen` with the new index. It counts again, captures the new wording and checks that answer in turn, so there is no separate path to maintain. It cannot repeat by itself: each further round needs another confirmation and another change in the meantime. A test double that answers at once gets through as well, since nothing changes between question and answer. The call has to be the last statement, because a host that stores the callback may discard it when it accepts the next question. A short message is shown just before, otherwise a second dialog would look like a glitch.

A small window remains between the check and the delete, in which another instance can still write. Closing it would mean comparing inside the delete's own transaction, which belongs to the repository behind `_loescheMitDiensten` and not to this class. The time a dialog stays open is by far the larger window, and the undo button still covers the rest.

Tests should store an entry while the question is open, answer yes, and expect that the row still exists, that the new message appears and that a second question is pending; confirming that one deletes the row. A second case replaces the row under the same number and expects the new name in the question. I would also insert an unrelated row so that the index shifts, and expect a single confirmation to delete the right one. Finally, a row that has vanished should lead to no second question, and a failing load should delete nothing and give one message that starts with `loeschFehler`.

@@ -4,17 +4,54 @@
  * fixes the order of steps and turns exceptions from those hooks into messages. The cards are a
  * snapshot that a successful load replaces as a whole, so an index is valid only until the next
  * load. Deleting spans two callbacks, the answer to the question and the undo button, and both
- * work from copied values instead of an index.
+ * work from copied values instead of an index. The answer counts only for the question as it was
+ * worded: when the row would be described differently by then, the question is asked again.
  */
 #include "screens/stammdaten/stammdaten_liste_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "screens/fehler_grund.h"
 #include "screens/loeschen_rueckgaengig.h"
 
 namespace orvel {
+
+namespace {
+
+// Shown together with the second question, so that it does not look like a mere repeat.
+constexpr const char* kFrageUeberholt =
+    "Der Eintrag oder seine Diensteinsätze haben sich inzwischen geändert. "
+    "Bitte noch einmal bestätigen.";
+
+// The delete question about one row, and the name the messages afterwards use for that row.
+struct LoeschFrage {
+  std::string titel;
+  std::string inhalt;
+  std::string bezeichnung;
+};
+
+// Whether the answer to one question holds for the other too. The wording decides, because it is
+// all the user saw when answering.
+bool gleicheFrage(const LoeschFrage& a, const LoeschFrage& b) {
+  return a.titel == b.titel && a.inhalt == b.inhalt && a.bezeichnung == b.bezeichnung;
+}
+
+// The index of the row `id` among the cards, or nothing when it is not there. A template because
+// the card type is not accessible outside the class.
+template <typename Karten>
+std::optional<std::size_t> stelleVon(const Karten& karten, std::int64_t id) {
+  const auto gefunden = std::find_if(karten.begin(), karten.end(),
+                                     [id](const auto& karte) { return karte.id == id; });
+  if (gefunden == karten.end()) return std::nullopt;
+  return static_cast<std::size_t>(gefunden - karten.begin());
+}
+
+}  // namespace
 
 StammdatenListeState::Kasten StammdatenListeState::naechsterKastenZustand(Kasten zustand) {
   switch (zustand) {
@@ -32,7 +69,8 @@
 void StammdatenListeState::initState() {
   _updateList();
   // A write made by one of the actions here can also arrive through this subscription, so cards
-  // may be replaced while an action is still running.
+  // may be replaced while an action is still running. Writes of another running instance do not
+  // arrive here, which is why the answer to the delete question loads the cards itself.
   _aenderungen = _database.changes().subscribe([this](const daten::Change& aenderung) {
     if (aenderung.touches(_texte.tabelle)) _updateList();
   });
@@ -116,26 +154,56 @@
   // the index could mean another row.
   const std::int64_t id = _karten[index].id;
 
-  std::string titel, inhalt, bezeichnung;
-  try {
-    const daten::DienstZaehlung zahl = _zaehleDienste(id);
-    titel = _loeschTitel(index);
-    inhalt = _loeschInhalt(index, zahl);
-    bezeichnung = _bezeichnung(index);
+  // Words the question for the card at `stelle` with a fresh count. Used for asking and again for
+  // checking the answer, so that both follow the same steps.
+  const auto formuliere = [this](std::size_t stelle) {
+    const daten::DienstZaehlung zahl = _zaehleDienste(_karten[stelle].id);
+    return LoeschFrage{_loeschTitel(stelle), _loeschInhalt(stelle, zahl), _bezeichnung(stelle)};
+  };
+
+  LoeschFrage frage;
+  try {
+    frage = formuliere(index);
   } catch (const std::exception& e) {
     _host.showSnackBar(_texte.loeschFehler + fehlerGrund(e));
     return;
   }
 
   if (!_host.isMounted()) return;
-  // The callback carries the name too, since the card may be gone by the time of the answer.
-  _host.confirmDelete(titel, inhalt, _alive.wrap([this, id, bezeichnung](bool loeschen) {
-    if (loeschen) {
-      _loeschenBestaetigt(id, bezeichnung);
-    } else {
-      _updateList();
-    }
-  }));
+  // The callback carries the question as it was asked, since the row may have changed or be gone
+  // by the time of the answer.
+  _host.confirmDelete(
+      frage.titel, frage.inhalt, _alive.wrap([this, id, frage, formuliere](bool bestaetigt) {
+        if (!bestaetigt) {
+          _updateList();
+          return;
+        }
+
+        std::optional<std::size_t> stelle;
+        bool giltNoch = true;
+        try {
+          // Not through _updateList(): it swallows a failed read, and the delete would then go
+          // ahead unchecked.
+          _karten = _laden();
+          stelle = stelleVon(_karten, id);
+          // A row that is gone needs no second question; the delete copes with that itself.
+          if (stelle) giltNoch = gleicheFrage(frage, formuliere(*stelle));
+        } catch (const std::exception& e) {
+          // The cards may already be the new ones when the count or a text fails.
+          _host.redraw();
+          _host.showSnackBar(_texte.loeschFehler + fehlerGrund(e));
+          return;
+        }
+        _host.redraw();
+
+        if (giltNoch) {
+          _loeschenBestaetigt(id, frage.bezeichnung);
+          return;
+        }
+        _host.showSnackBar(kFrageUeberholt);
+        // The last step, because the host may drop this callback when it takes the next question.
+        loeschen(*stelle);
+      }));
 }
 
 void StammdatenListeState::_loeschenBestaetigt(std::int64_t id, const std::string& bezeichnung) {
